The sprite tests that compute their expected colours only cover sprites whose settings stay fixed from the first frame. There is no computed check that a sprite moved, recoloured, re-blended, given or stripped of its texture, or left out of the draw list mid-scene is drawn correctly from then on. Please cover that, checking the picture both before and after the change. Also, a failing blend comparison only names the frame, although each sprite in the table has a name; the failure should say which sprites are wrong. Additive blending that saturates to white should be covered too.

The blend test describes every sprite as a `BlendCase`, turns the table into Lua, plays four frames and compares two of them with a computed image. The settings are written once, inside `setup`, and never touched again. The test therefore shows that a freshly created sprite draws correctly, but says nothing about a sprite whose position, colour, blend mode or texture changes while it is on screen. A game does that constantly, so it deserves a check based on computed colours.

The second weakness is in the failure output. `BlendCase` starts with a `name`, and the table fills it with texts such as "darken" or "textured additive", yet neither the Lua generation nor the comparison reads it. Both frames go to `ExpectSameImage` under the names `frame_2` and `frame_3`. If darkening broke, the test would fail for the whole frame, and a developer would have to work out from the pictures which of the sprites was at fault.

Both needs meet the same obstacle: the code that writes the Lua and the code that builds the expected picture sit inside one test body. A second test would have to copy both. I therefore move them into helpers next to `BlendCase`. `SpriteSettings` writes the setters for a sprite called `s`, `CreateSprites` loads the texture and creates one sprite per case, and `ExpectSprites` builds the expected picture and compares a frame with it.

`SpriteSettings` is separate from `CreateSprites` because a change needs the same setters on an existing sprite. The blend test gets the same calls in the same order as before; the one difference in its Lua is that `texture` becomes a global instead of a local of the setup. That costs nothing in a scene this small, and it is necessary, because the code that changes the sprites runs in `repeatedly_execute`, outside the setup function, where a local would be nil.

For the change itself I use the existing `everyFrame` parameter of `Play`. Its text runs before the loop that adds the sprites to the draw list, so a change made there applies to the sprites added in the same script call. The comment on `Play` does not mention this parameter's role, and since the new test depends on the order, I state it there.

The change happens when `host.frame` is 4, and the test plays six frames. I compare `frames[2]` with the old settings and `frames[5]` with the new ones. The blend test already expects sprites created when `host.frame` is 1 to be complete in `frames[2]`, and 4 to 5 is the same distance. I leave the frames in between unchecked, because whether a script call shows in the same frame or the next one is not what this test is about.

Textures need care. `SpriteSettings` calls `VELT_SPRITE_SetTexture` only for a textured case, which keeps the blend test exercising untextured sprites that never had a texture set. When a sprite loses its texture, though, something must take the old one away. The changing code therefore first sets texture 0 on every sprite and then applies the new settings, which put a texture back where the case asks for one. Texture 0 meaning no texture should be the plug-in's own convention, and the scene tests probably rely on it already.

The five sprites in the new test each check one thing. One moves from (10, 10) to (10, 100), one goes from additive to darkening with a new colour, one loses its texture, one gains it, and the last is dropped from `sprites`. The `after` table lists the first four in the same order, so an index into it maps directly to an entry of the Lua table. Setting the last entry to nil is enough to stop the loop from adding that sprite.

Take the moving sprite, colour (200, 40, 90) at alpha 160, and a background pixel of (60, 100, 64) under its first position. The blend rule gives about (148, 62, 80), which is what `frames[2]` should show. In `frames[5]` the same pixel must be (60, 100, 64) again, since no case in `after` covers that place. A renderer that kept drawing the old position would fail there, because the red channel alone is off by 88 levels against a tolerance of 2.

The sprite that turns to darkening shows the other kind of error. Colour (255, 100, 0) at alpha 128 over (60, 100, 64) gives about (30, 80, 64). If the mode stayed additive while the colour changed, red would be about 188, so a stale blend mode cannot pass as the new one.

`ExpectSprites` starts from the background and applies each case to its own square, instead of testing every case at every pixel. For the existing table the result is the same, because no two of its sprites overlap and each pixel is rounded once by `ToArgb`. Working on the stored pixels also means that if a later table has overlapping sprites, each one blends over a colour already held to 0 to 255, as in an 8-bit back buffer. The outline of every sprite is still left out, and the tolerance is still 2.

To name the wrong sprites I keep the comparison of the whole frame, because it is what notices pixels drawn outside every sprite, and add one `Compare` per case on its square. Pixels marked as edges become 0 in both cuts, so the second comparison ignores exactly what the first one does. The alternative of comparing only the squares would give good names but would miss a stray quad elsewhere. If the frame has another size, the whole-frame comparison already fails, and the helper returns before it indexes into the pixels.

The blend table also lacks a case where the sum must saturate everywhere. The existing additive sprite adds at most about 78 levels of green, so it clips only over bright background pixels. White at alpha 255 in additive mode must give pure white over any background, which pins the clamping for the whole square. I put it in channel 4, which the table does not use yet, so each sprite still has its own channel and channels 0 to 8 are all covered.

The size of the scene and of the sprites was written as literals in several places, including the outline test with its `+ 39`. Since two tests and two helpers now share them, I name them `kWidth`, `kHeight` and `kSide`. The blend test still checks both full frames and still allows warnings because of mode 7. The new test keeps the default of failing on a warning, since it uses only modes 0, 1 and 2, and should probably produce none.

@@ -1,6 +1,7 @@
 // Sprites seen on screen: agsfx plays a scene over a known background and
 // the frames it writes are compared with what the blend rules give, or with
 // golden images of turned, flipped and tinted sprites in several channels.
+// Sprites changed in the middle of a scene are checked before and after.
 // Set PGFX_UPDATE_GOLDEN=1 to write the golden images from this build.
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
 
     // Plays a scene on a width x height back buffer for a game of the given
     // native size. `setup` runs once, at frame 1 (textures load only once
-    // the device is there); every frame then adds the sprites in `sprites`,
-    // a Lua table the setup fills. Returns the frames agsfx wrote.
+    // the device is there); every frame then runs `everyFrame` and after it
+    // adds the sprites in `sprites`, a Lua table the setup fills. Returns the
+    // frames agsfx wrote.
     std::vector<Image> Play(const std::string& setup, int frames, int width, int height, int nativeWidth,
                             int nativeHeight, const std::string& everyFrame = "",
                             Warnings warnings = Warnings::Fail) {
@@ -75,8 +77,12 @@
     const ScratchFolder dir = ScratchFolderForTest();
 };
 
-// One sprite per blend mode, each 40x40 at whole pixels in its own channel,
-// over the known background; a scale of 1 and no letterbox band.
+// Back buffer and game size of the scenes whose colours are worked out here:
+// a scale of 1 and no letterbox band.
+constexpr int kWidth = 320, kHeight = 200;
+constexpr int kSide = 40;  // width and height of each sprite in them
+
+// A sprite at whole pixels over the known background.
 struct BlendCase {
     const char* name;
     int x, y;
@@ -90,6 +96,58 @@
 
 constexpr std::uint32_t kTexel = 0x80FFC040u;  // alpha 128, (255, 192, 64)
 
+// Lua that gives the sprite `s` the settings of `c`.
+std::string SpriteSettings(const BlendCase& c) {
+    std::ostringstream lua;
+    lua << "    VELT_SPRITE_SetPosition(s, " << c.x << ".0, " << c.y << ".0)\n"
+        << "    VELT_SPRITE_SetWidth(s, " << kSide << ".0) VELT_SPRITE_SetHeight(s, " << kSide << ".0)\n"
+        << "    VELT_SPRITE_SetChannelID(s, " << c.channel << ")\n"
+        << "    VELT_SPRITE_SetBlendMode(s, " << c.blendMode << ")\n"
+        << "    VELT_SPRITE_SetColour_1(s, " << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")\n"
+        << (c.textured ? "    VELT_SPRITE_SetTexture(s, texture)\n" : "");
+    return lua.str();
+}
+
+// Lua for a scene's setup: loads texel.tga and creates one sprite per case.
+std::string CreateSprites(const std::vector<BlendCase>& cases) {
+    std::string lua = "  texture = VELT_TEXTURE_Load(\"texel.tga\")\n";
+    for (const BlendCase& c : cases) {
+        lua += "  do local s = VELT_SPRITE_Create()\n" + SpriteSettings(c) + "    sprites[#sprites + 1] = s end\n";
+    }
+    return lua;
+}
+
+// Compares a frame with the known background under the sprites of `cases`,
+// and names the sprites that are wrong.
+void ExpectSprites(const std::vector<BlendCase>& cases, const Image& frame, const std::string& name) {
+    Image want = ImageOf(kWidth, kHeight, BackgroundPixel);
+    std::vector<std::uint8_t> edges(want.argb.size(), 0);
+    for (const BlendCase& c : cases) {
+        for (int y = c.y; y < c.y + kSide; ++y) {
+            for (int x = c.x; x < c.x + kSide; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                want.argb[at] = ToArgb(c.expected(RgbOf(want.argb[at])));
+                // The outline is left out: a device may round its edges either way.
+                if (x == c.x || y == c.y || x == c.x + kSide - 1 || y == c.y + kSide - 1) edges[at] = 1;
+            }
+        }
+    }
+    ExpectSameImage(want, frame, name, 2, edges);
+    if (frame.width != want.width || frame.argb.size() != want.argb.size()) return;
+    for (const BlendCase& c : cases) {
+        const auto cut = [&](const Image& image) {
+            return ImageOf(kSide, kSide, [&](int x, int y) {
+                const size_t at = static_cast<size_t>(c.y + y) * kWidth + (c.x + x);
+                return edges[at] ? 0u : image.argb[at];
+            });
+        };
+        const auto result = pgfx::image::Compare(cut(want), cut(frame), 2);
+        EXPECT_TRUE(result.same) << name << ", sprite \"" << c.name << "\": " << result.differingPixels
+                                 << " pixels differ, by up to " << result.largestDifference;
+    }
+}
+
+// One sprite per blend rule, each in its own channel.
 TEST_F(SpriteScenes, EachBlendModeOverAKnownBackground) {
     const double texelAlpha = 128 / 255.0;
     const std::vector<BlendCase> cases = {
@@ -104,6 +162,7 @@
         {"mode 7 as alpha", 160, 10, 5, 7, false, 30, 60, 250, 200,
          [](Rgb d) { return Over({30, 60, 250}, d, 200 / 255.0); }},
         {"alpha 0", 210, 10, 6, 0, false, 255, 255, 255, 0, [](Rgb d) { return d; }},
+        {"additive, saturated", 110, 60, 4, 1, false, 255, 255, 255, 255, [](Rgb) { return Rgb{255, 255, 255}; }},
         // Textured: colour = texel x vertex colour, alpha = 2 x texel alpha x vertex alpha.
         {"textured, 2x alpha", 260, 10, 7, 0, true, 255, 255, 255, 100,
          [=](Rgb d) { return Over({255, 192, 64}, d, 2 * texelAlpha * 100 / 255.0); }},
@@ -117,42 +176,54 @@
     };
     ASSERT_TRUE(WriteTga(dir / "texel.tga", 4, 4, std::vector<std::uint32_t>(16, kTexel)));
 
-    std::ostringstream setup;
-    setup << "  local texture = VELT_TEXTURE_Load(\"texel.tga\")\n";
-    for (const BlendCase& c : cases) {
-        setup << "  do local s = VELT_SPRITE_Create()\n"
-              << "    VELT_SPRITE_SetPosition(s, " << c.x << ".0, " << c.y << ".0)\n"
-              << "    VELT_SPRITE_SetWidth(s, 40.0) VELT_SPRITE_SetHeight(s, 40.0)\n"
-              << "    VELT_SPRITE_SetChannelID(s, " << c.channel << ")\n"
-              << "    VELT_SPRITE_SetBlendMode(s, " << c.blendMode << ")\n"
-              << "    VELT_SPRITE_SetColour_1(s, " << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")\n"
-              << (c.textured ? "    VELT_SPRITE_SetTexture(s, texture)\n" : "")
-              << "    sprites[#sprites + 1] = s end\n";
-    }
-    const int width = 320, height = 200;
     // Blend mode 7 is warned about, and drawn as alpha blending.
-    const auto frames = Play(setup.str(), 4, width, height, width, height, "", Warnings::Allowed);
+    const auto frames = Play(CreateSprites(cases), 4, kWidth, kHeight, kWidth, kHeight, "", Warnings::Allowed);
     ASSERT_EQ(frames.size(), 4u);
 
-    Image want;
-    want.width = width;
-    want.height = height;
-    std::vector<std::uint8_t> edges(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgb c = RgbOf(BackgroundPixel(x, y));
-            for (const BlendCase& b : cases) {
-                if (x < b.x || x >= b.x + 40 || y < b.y || y >= b.y + 40) continue;
-                c = b.expected(c);
-                // The outline is left out: a device may round its edges either way.
-                if (x == b.x || y == b.y || x == b.x + 39 || y == b.y + 39) edges[y * width + x] = 1;
-            }
-            want.argb.push_back(ToArgb(c));
-        }
-    }
     // Frames 2 and 3 are both drawn from a full draw list; compare both.
-    ExpectSameImage(want, frames[2], "frame_2", 2, edges);
-    ExpectSameImage(want, frames[3], "frame_3", 2, edges);
+    ExpectSprites(cases, frames[2], "frame_2");
+    ExpectSprites(cases, frames[3], "frame_3");
+}
+
+// Sprites changed while they are on screen are drawn with their new settings,
+// and where a sprite no longer is, the background shows again.
+TEST_F(SpriteScenes, ChangedSpritesAreDrawnWithTheirNewSettings) {
+    const std::vector<BlendCase> before = {
+        {"to be moved", 10, 10, 0, 0, false, 200, 40, 90, 160,
+         [](Rgb d) { return Over({200, 40, 90}, d, 160 / 255.0); }},
+        {"additive, to darken", 60, 10, 2, 1, false, 90, 200, 40, 100,
+         [](Rgb d) { return Rgb{d.r + 90 * 100 / 255.0, d.g + 200 * 100 / 255.0, d.b + 40 * 100 / 255.0}; }},
+        {"to lose its texture", 110, 10, 5, 0, true, 255, 255, 255, 255, [](Rgb) { return Rgb{255, 192, 64}; }},
+        {"to gain a texture", 160, 10, 7, 0, false, 30, 60, 250, 200,
+         [](Rgb d) { return Over({30, 60, 250}, d, 200 / 255.0); }},
+        {"to be left out", 210, 10, 8, 0, false, 20, 160, 220, 255, [](Rgb) { return Rgb{20, 160, 220}; }},
+    };
+    // The same sprites in the same order, without the last.
+    const std::vector<BlendCase> after = {
+        {"moved", 10, 100, 0, 0, false, 200, 40, 90, 160,
+         [](Rgb d) { return Over({200, 40, 90}, d, 160 / 255.0); }},
+        {"darkening", 60, 10, 2, 2, false, 255, 100, 0, 128,
+         [](Rgb d) { return Rgb{d.r * (1 - 128 / 255.0), d.g * (1 - 50 / 255.0), d.b}; }},
+        {"without its texture", 110, 10, 5, 0, false, 200, 40, 90, 160,
+         [](Rgb d) { return Over({200, 40, 90}, d, 160 / 255.0); }},
+        {"with a texture", 160, 10, 7, 0, true, 255, 255, 255, 100,
+         [](Rgb d) { return Over({255, 192, 64}, d, 2 * (128 / 255.0) * 100 / 255.0); }},
+    };
+    ASSERT_TRUE(WriteTga(dir / "texel.tga", 4, 4, std::vector<std::uint32_t>(16, kTexel)));
+
+    std::ostringstream change;
+    change << "  if host.frame == 4 then\n";
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The settings of an untextured sprite leave its texture alone, so it goes first.
+        change << "  do local s = sprites[" << i + 1 << "]\n"
+               << "    VELT_SPRITE_SetTexture(s, 0)\n" << SpriteSettings(after[i]) << "  end\n";
+    }
+    change << "  sprites[#sprites] = nil\n  end\n";
+    const auto frames = Play(CreateSprites(before), 6, kWidth, kHeight, kWidth, kHeight, change.str());
+    ASSERT_EQ(frames.size(), 6u);
+
+    ExpectSprites(before, frames[2], "before");
+    ExpectSprites(after, frames[5], "after");
 }
 
 // Turned, flipped, tinted and clipped sprites of a four-colour texture in
